The benchmark device answers at once, so it can only measure what the two ends and the kernel cost. A real device needs time for each request, and the benefit of having several requests under way shows only against that time. Let whoever starts the program give, as an optional second argument after the payload, the number of microseconds that each request takes. Requests on one connection should then be served one after another, each reply leaving when its time is up. A malformed number should be refused with a message. Without the argument, replies must leave as they do today.

The header comment states the purpose plainly: this is a device that takes no time, so a round trip is what the two ends and the kernel need. That is the right baseline for overhead, but it is the only situation the program can produce. A client that keeps several requests in flight gains most when the device is slow, and nothing here lets a benchmark show how that gain grows with the device's own time.

In the present code, serve appends one answer to out for each complete request in the buffer and sends out once the inner loop is finished. Take an input of three requests that arrive in one read. Today the three replies leave together in one write, immediately. Starting the program with a second argument of 200 makes no difference, because main takes only argv[1], as the payload, and a second argument is silently ignored.

With a service time of 200 microseconds, the same three requests should produce three separate writes, at roughly 200, 400 and 600 microseconds after the read. That is how a device behaves that handles one request at a time. The simpler idea of one sleep before the existing combined write is wrong: all three replies would leave after 200 microseconds, so a batch would cost no more than a single request, and pipelining would look far better than it is. Sleeping 600 microseconds and then sending everything would be wrong the other way, since the first reply would be held back until the last is ready.

I want deadlines instead of relative sleeps. The clock is read once after a read, each request moves the deadline on by service, and the thread sleeps until that deadline. If one sleep wakes late, the next one is shorter, so within one read the lateness does not add up over the requests. Restarting from the current time at every read is correct too, because the thread has by then slept past every earlier deadline. A request that was waiting in the socket meanwhile starts when it is read, which is as soon as the device is free.

Short service times raise a question of precision. On Linux an ordinary thread has a default timer slack of 50 microseconds, which would swamp a service time of 20. Setting the slack to one nanosecond with prctl in the serving thread removes most of that error. Busy waiting would be more exact, but it would occupy a core that the client under measurement may need, so I prefer to sleep. The scheduler can still wake the thread late, so the given time is a lower bound and not an exact figure.

The undelayed path has to stay what it is, since any earlier measurement rests on it. When service is zero, paced is false: there is no clock call and no prctl call, the answers are collected in out, and they leave in one write after the loop. The only extra work per request is one test of a boolean. In the paced case out stays empty after out.clear(), so the combined send after the loop is skipped and no reply can go out twice.

Both paths now send, with the same flag and the same idea of failure, so a small helper, transmit, is worth having. It reports false when send returns a negative value, exactly the condition that ends the connection today. In the paced case the failure happens inside the inner loop, where a break would only leave that loop, so serve closes the descriptor and returns directly. The replies are small separate writes, and TCP_NODELAY is already set on each accepted socket, so the kernel should not hold them back to merge them.

The argument needs strict parsing, because a typing error that quietly became zero would yield a plausible but wrong benchmark. I accept one to eight decimal digits, which allows up to 99999999 microseconds, or about 100 seconds, and keeps std::stol well within range. An empty string, "-5", "2ms" and a number of nine digits are refused with a message on standard error and a failure exit. This check runs before the listening socket is created, so no port has been printed at that point. Anyone who already passes a second argument will notice that it now has a meaning.

Each accepted connection runs serve in its own thread, so the service time applies per connection: two connections behave like two devices working side by side. Sharing one device between connections would need a lock and an order among them, which a benchmark of one client's round trips does not call for. The header comment should say this, and it must no longer claim that the device always takes no time.

A test should pin down lower bounds, because upper bounds depend on the load of the machine. With 2000 microseconds and three requests sent in one write, the third reply must not arrive earlier than 6000 microseconds after sending, and the replies must carry the codes in request order. A second argument of 0 should behave like none at all, and "2ms" should end the program with a failure status and nothing on standard output.

@@ -1,12 +1,17 @@
-// A device that takes no time: answers every request with its own code and the same payload, so that a round trip is
-// what the two ends and the kernel need. Listens on a port of 127.0.0.1, which it prints; ends when its standard input
-// does, and so with the process that started it.
+// A device that takes no time, or a given one: answers every request with its own code and the same payload, so that a
+// round trip is what the two ends and the kernel need, plus that time. Listens on a port of 127.0.0.1, which it prints;
+// ends when its standard input does, and so with the process that started it.
+//
+// Arguments, both optional: the payload, empty if not given, and the microseconds that each request takes, 0 if not
+// given. Every connection is a device of its own, which serves its requests one after another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +39,29 @@
   return head + payload + "\r\n";
 }
 
-// One connection. All replies to what one read has brought leave in one write.
-void serve(int fd, std::string answer) {
+// The time that a request takes, from its argument: one to eight digits, so that it fits any long.
+std::chrono::microseconds service_time(const std::string& digits) {
+  const bool fine =
+      !digits.empty() && digits.size() <= 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!fine) {
+    std::fprintf(stderr, "microseconds per request: expected 1 to 8 digits, got '%s'\n", digits.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::microseconds{std::stol(digits)};
+}
+
+bool transmit(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// One connection. If requests take no time, all replies to what one read has brought leave in one write. Otherwise each
+// reply leaves by itself, when the time of its request is up.
+void serve(int fd, std::string answer, std::chrono::microseconds service) {
+  using Clock = std::chrono::steady_clock;
+  const bool paced = service.count() > 0;
+  if (paced) {
+    prctl(PR_SET_TIMERSLACK, 1UL);  // ns; the default of 50 us would blur short times
+  }
   std::vector<std::uint8_t> in(1 << 16);
   std::string out;
   std::size_t size = 0;
@@ -45,6 +71,8 @@
       break;
     }
     size += static_cast<std::size_t>(count);
+    // Deadlines, not pauses: a late wake-up does not add to the requests after it.
+    Clock::time_point done = paced ? Clock::now() : Clock::time_point{};
     std::size_t from = 0;
     out.clear();
     while (size - from > kHead) {
@@ -53,12 +81,21 @@
         break;
       }
       answer[kHead] = static_cast<char>(in[from + kHead]);
-      out += answer;
       from += whole;
+      if (!paced) {
+        out += answer;
+        continue;
+      }
+      done += service;
+      std::this_thread::sleep_until(done);
+      if (!transmit(fd, answer)) {
+        close(fd);
+        return;
+      }
     }
     size -= from;
     std::memmove(in.data(), in.data() + from, size);
-    if (!out.empty() && send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+    if (!out.empty() && !transmit(fd, out)) {
       break;
     }
   }
@@ -69,6 +106,7 @@
 
 int main(int argc, char** argv) {
   const std::string answer = reply(argc > 1 ? argv[1] : "");
+  const std::chrono::microseconds service = service_time(argc > 2 ? argv[2] : "0");
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -80,13 +118,13 @@
           "listen");
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
-  std::thread([listener, &answer] {
+  std::thread([listener, &answer, service] {
     for (;;) {
       const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       require(fd >= 0, "accept");
       const int on = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread(serve, fd, answer).detach();
+      std::thread(serve, fd, answer, service).detach();
     }
   }).detach();
   for (char ignored = 0; read(STDIN_FILENO, &ignored, 1) > 0;) {
